The off-screen pixel checks of the digital read-out do far more work than they need. Every count of lit pixels sets up a new gauge control and a new image for a single text, then goes through a QColor for each pixel. The skin tests also grab the whole control to look at one corner pixel. Make these checks cheaper, so that most of their time goes into the painting they examine. Every existing expectation must stay, and the blank read-out should also be shown to light nothing after other texts have been painted.

LitPixels is the hot path of these tests. Each call builds a GaugeControl, adds a digital scale, applies the same five scale settings and the control colour, allocates a 360 by 120 image, paints once and then scans the result. Only the mode and the text differ between calls, and within one mode only the text does. The test over all modes calls it five times per mode, for the blank, the ones, the eights, "12.5" and "125". With six modes that makes 30 controls and 30 images, and the test for long texts adds two more of each.

The scan is the second cost. A 360 by 120 image has 43,200 pixels, and for each one the loop calls image.pixel(x, y), wraps the result in a QColor and asks for red(). QImage::pixel checks the coordinates and looks at the image format on every call, and the QColor exists only to give back a channel that is already in the value. Over 32 calls that is 1,382,400 trips through this route, although the format is fixed as Format_RGB32 a few lines earlier.

For the setup, I want an object that represents one read-out in one mode and can be asked for the lit pixels of any number of texts. Its constructor does what depends on the mode, and the counting method does what depends on the text: set the value, clear the image to black, paint and count. A widget serving several texts is also closer to how a read-out is used, since its value changes while the control stays.

I considered keeping a free function and passing it a list of texts, which would return a list of counts. It would save the same setup, but the test would then compare results by index, and a check such as eights against ones would be harder to read. A static control shared by all calls would save a little more, but it would carry the mode from one test to another and outlive the tests. One object per mode keeps that state local to the loop body.

For the scan, Format_RGB32 stores each pixel as one 32-bit QRgb, so constScanLine gives a row that can be read directly, and qRed extracts the channel. The row has to be fetched for each y, because the address of a row should come from QImage and not from my own arithmetic. constScanLine is the right accessor because it never detaches the image, and nothing here writes through the pointer.

The threshold must select exactly the same pixels. A fully lit pixel is red, so its value is 0xFFFF0000; the present loop gets 255 from QColor and counts it, and qRed also gives 255. An unlit segment of 0x202020 has a red channel of 32 either way and is left out. An antialiased edge pixel gives the same channel by both routes as well, so the comparison with 200 decides it the same way and the counts do not move.

Reuse brings one risk that a fresh image does not have: pixels of an earlier text could remain and be counted again. Clearing the image before every paint prevents that, and the painter has to be ended before the scan, as it is today. To pin this down I take the blank count after the ones and the eights. At present the blank is painted by a control that has never shown anything, so a count of 0 says nothing about going back from a text to an empty value. Measured last of the three, the same expectation covers both, and it costs no extra paint.

The decimal point check passes two counts to one EXPECT_GT, and C++ does not fix the order in which those arguments are evaluated. That is harmless here. Each call sets its own text, paints and returns an int before the other call starts, so "12.5" and "125" cannot mix. The same holds for "8111111" against "1111111", where one read-out in mode 1 now serves both texts in place of two separate controls.

The Corner helper wastes work of the same kind. It grabs the whole control into a pixmap, converts all of it to an image and reads pixel (1, 1). QWidget::grab accepts a rectangle, so I can ask for the single pixel at (1, 1) and read it at (0, 0) of the result. The 20 ms of event pumping stays, because a repaint after a skin change must still land first. The control's paintEvent probably still runs in full, but its output is clipped to one pixel and only that pixel is converted.

The number of read-out paints stays at 32, while the controls and images behind them drop from 32 to 7: one for each of the six modes and one for the long texts. I leave the painting itself alone, since that is what these tests examine. All comparisons keep their operands and their strictness, and the mode is still streamed into the failure messages, so a failure remains as easy to place as before.

@@ -113,42 +113,57 @@
     EXPECT_EQ(&platform::GaugeStyleScheme(1, "NoSuchStyle"), &platform::GaugeStyleScheme(1, "Classic"));
 }
 
-// Pixels of the lit colour in a read-out painted off screen.
-int LitPixels(int mode, const QString& text) {
-    // Paints a six-digit read-out without background into a black 360 by 120 image and counts
-    // pixels whose red channel exceeds 200. Neither the black fill nor the 0x202020 unlit segments
-    // reach that, so only lit segments are counted.
-    GaugeControl control;
-    auto* digital = static_cast<GaugeDigitalScale*>(control.AddScale(GaugeScaleKind::Digital));
-    digital->SetShowBackground(false);
-    digital->SetDisplayMode(mode);
-    digital->SetDigitCount(6);
-    digital->SetSegmentColorOn(0x0000FF);  // red
-    digital->SetSegmentColorOff(0x202020);
-    digital->SetValue(text);
-    control.SetColor(0x000000);
-    QImage image(360, 120, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    digital->Paint(painter, QRectF(0, 0, 360, 120));
-    painter.end();
-    int lit = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) lit += QColor(image.pixel(x, y)).red() > 200 ? 1 : 0;
-    return lit;
-}
+// A six-digit read-out without background, painted off screen. One control and one image serve
+// every text asked for, so a further count costs one paint and one pass over the pixels.
+class OffscreenReadOut {
+public:
+    explicit OffscreenReadOut(int mode)
+        : digital(static_cast<GaugeDigitalScale*>(control.AddScale(GaugeScaleKind::Digital))) {
+        digital->SetShowBackground(false);
+        digital->SetDisplayMode(mode);
+        digital->SetDigitCount(6);
+        digital->SetSegmentColorOn(0x0000FF);  // red
+        digital->SetSegmentColorOff(0x202020);
+        control.SetColor(0x000000);
+    }
+
+    // Paints the text into the blackened image and counts pixels whose red channel exceeds 200.
+    // Neither the black fill nor the 0x202020 unlit segments reach that, so only lit segments are
+    // counted.
+    int LitPixels(const QString& text) {
+        digital->SetValue(text);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        digital->Paint(painter, QRectF(0, 0, 360, 120));
+        painter.end();
+        int lit = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            // Format_RGB32 stores each pixel as one QRgb, so the row is read in place.
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x) lit += qRed(row[x]) > 200 ? 1 : 0;
+        }
+        return lit;
+    }
+
+private:
+    GaugeControl control;
+    GaugeDigitalScale* digital;
+    QImage image{360, 120, QImage::Format_RGB32};
+};
 
 TEST(GaugeDigitalScale, EveryModeLightsMoreForEightsThanForOnesAndNothingForBlanks) {
     // Checked for all six modes. An empty value lights nothing, and eights light more than ones.
     // "12.5" lights more than "125", which shows the decimal point is drawn.
     for (int mode = 0; mode <= 5; ++mode) {
-        const int blank = LitPixels(mode, "");
-        const int ones = LitPixels(mode, "111111");
-        const int eights = LitPixels(mode, "888888");
+        OffscreenReadOut readOut(mode);
+        const int ones = readOut.LitPixels("111111");
+        const int eights = readOut.LitPixels("888888");
+        // Taken after the digits, so it also shows that no earlier text stays lit.
+        const int blank = readOut.LitPixels("");
         EXPECT_EQ(blank, 0) << mode;
         EXPECT_GT(ones, 0) << mode;
         EXPECT_GT(eights, ones) << mode;
-        EXPECT_GT(LitPixels(mode, "12.5"), LitPixels(mode, "125")) << "decimal point, mode " << mode;
+        EXPECT_GT(readOut.LitPixels("12.5"), readOut.LitPixels("125")) << "decimal point, mode " << mode;
     }
 }
 
@@ -183,9 +198,10 @@
     // The colour the control shows in its corner, outside the read-out's face.
     static QColor Corner(GaugeControl& control) {
         // Pumps 20 ms so a repaint pending after a skin change lands before the grab. Pixel (1,1)
-        // shows the control's background because the scale draws none.
+        // shows the control's background because the scale draws none. Only that pixel is grabbed,
+        // so it is the first one of the image.
         PumpEvents(20ms);
-        return control.grab().toImage().pixelColor(1, 1);
+        return control.grab(QRect(1, 1, 1, 1)).toImage().pixelColor(0, 0);
     }
 };
 
@@ -224,7 +240,8 @@
 TEST(GaugeDigitalScale, TextLongerThanTheDigitCountKeepsEveryDigit) {
     // With the digit count at 6, seven characters still show all seven: the leading 8 lights more
     // pixels than a leading 1 does.
-    EXPECT_GT(LitPixels(1, "8111111"), LitPixels(1, "1111111"));
+    OffscreenReadOut readOut(1);
+    EXPECT_GT(readOut.LitPixels("8111111"), readOut.LitPixels("1111111"));
 }
 
 TEST(GaugeDigitalScale, ScreenshotsOfTheSixModesShowTheWeight) {
